The input event tests only look at horizontal positions. The listener's comment promises x and y for both stored points, but the log holds the x values alone, and the recorded drag movement is horizontal too. A notification with a wrong height would pass unnoticed, although screen height decides whether a pointer is on the interface bar. The tests should check both coordinates of every logged notification and the full movement of recorded drag steps. Please also cover vertical drags, diagonal movement against the drag threshold, presses on either side of the bar's edge, and drags that cross that edge.

The comment on `Listener` says that every notification is recorded as "kind initX,initY last lastX,lastY". The body of `Write` does something else: it logs the kind, `int(d.initPoint.x)` and `int(d.lastPosition.x)`, and a second comment inside it admits that only the x values are written. `OnDrag` narrows its reading in the same way, because it stores `d.lastDaltaDrag().x` in a vector of floats. So everything that the tests compare through the log or through `lastDeltas` is one-dimensional.

That matters because `InputInfo` carries two screen positions, and the pump has to fill in both axes of each. If the pump took its start height from an earlier press, or left y at zero in `lastPosition`, the present log would read exactly the same. The test of the bar shows how close this comes to real behaviour: it presses at (100, 50), moves to (140, 60) and releases there, and it expects "end 100 140". The change of height from 50 to 60 is part of the input, yet no expectation mentions it.

A vertical gesture makes the gap plain. Suppose a test presses at (500, 1000), moves to y 1030, then to 1060, then back up to 960, and releases there. The present listener writes "begin 500 500", then "drag 500 500" three times, then "end 500 500", and it stores three zeros as deltas. Those entries cannot tell a working vertical drag from one that repeats the start point on every step.

With both coordinates recorded, the same gesture gives "begin 500,1000 last 500,1000", a first drag with the same two points, drags whose last points are 500,1030 and 500,1060, and "end 500,1000 last 500,960". The deltas become (0, 30, 0), (0, 30, 0) and (0, -100, 0). The negative value is useful by itself, because it shows that a movement towards the top of the screen is delivered as a step and keeps its sign.

I keep the log as strings instead of turning it into a list of structs. The comment already describes a readable format, the expectations are lists of strings, and a failure prints the whole sequence in a form that can be compared at a glance. A struct would need its own comparison and its own printing before it gave an equally clear message. A small helper, `Point`, formats one position, so the start point and the last point cannot drift apart in format.

For the movement I store the whole `glm::vec3` that `lastDaltaDrag()` returns. A pair of floats would be enough for x and y, but the full vector needs no conversion, and it also pins z at 0, which is what the header of `InputInfo` promises for pointer positions. The value still has to be captured inside `OnDrag`, since it depends on the pointer at the moment of the call.

The existing expectations then need their heights. Where a test gives only x, the helpers use y 1000, so the tap at 100 becomes "click 100,1000 last 100,1000", and the horizontal drag keeps its x values 200, 230 and 260 next to an unchanged 1000. Its two deltas become (30, 0, 0) twice. No check gets weaker, because each new string contains both numbers of the old one.

In two tests I also change the height of the later press. After a press and release inside one frame, the next tap is at x 300, and after a drag that was cut off by the switch, the next tap is at x 400. Both tests are about a stale start point being overwritten. If everything happened at y 1000, a stale height would still look right, so these later taps go to y 1200, and the click has to report 1200 in both of its points.

The threshold deserves a diagonal case. `s_SmoothDrag` is described as the smallest pointer movement in pixels between two drag steps, and the existing test moves only along x, where a length and an x difference are the same number. With a threshold of 10, a movement by (6, 8) has a length of exactly 10 and must send nothing. A sum of both axes would give 14 and start a drag too early.

One pixel further, the offset from the press is (7, 8), whose length is about 10.6, so a step follows. A rule that looked at each axis separately would see 7 and 8 and stay silent. The two movements together therefore rule out both simpler measures. The way back repeats the pair with negative offsets from (107, 1008): (101, 1000) is again exactly 10 away and gives nothing, while (100, 1000) gives a drag with the delta (-7, -8, 0). The pointer is then back at the press position, and the release still has to be reported as an end and not as a click, because a drag is in progress.

The bar's lower edge is the other place where height decides the outcome. The existing presses on the bar are at y 50 and y 10, far from the edge, which lies at y 200. With pass-through off, a press at 190 has to be refused, and the same press at 210 has to be accepted and end in "click 100,210 last 100,210". I stay 10 pixels away from the edge on each side, because whether y 200 itself belongs to the bar is a detail of the raycaster that this test should not fix.

Drags across that edge get their own test with pass-through on. One goes from y 1000 over 300 to 50 and is released on the bar. The other starts on the bar at y 50 and is released at 700. Both must produce a complete sequence from begin to end. I leave out the combination of pass-through off and a drag that enters the bar, because the headers state a rule only for the press there, and I do not want to pin behaviour that nothing promises.

`InputInfo` has a direct test as well, and its checks near the end move the pointer along x only. A further reading at (130, 140), with the stored points at (100, 100) and (130, 100), gives an offset of (30, 40, 0) from the start, (0, 40, 0) from the last position, and a length of 50. This confirms on the struct itself the distance that the diagonal threshold test depends on through the pump.

All of this should hold for the pump as it stands. The steps probably use the same vector length for every direction, since the headers speak of distance and of movement in pixels, not of an axis. The exact comparison at 10 is safe for floats, because (6, 8) and the existing (10, 0) have the same squared length of 100. What the tests pin down in the end is that height is carried, measured and reported with the same care as width.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Records every notification as "kind initX,initY last lastX,lastY".
+// Records every notification as "kind initX,initY last lastX,lastY" in whole pixels, and beside it
+// the movement that each drag step reports.
 class Listener : public IClick, public IBeginDrag, public IDrag, public IEndDrag {
 public:
     void OnClick(InputInfo d) override { Write("click", d); }
@@ -43,17 +44,20 @@
         Write("drag", d);
         // The movement is worked out from the pointer at the time of the call, so it has to be
         // stored here and cannot be recovered later from the logged positions.
-        lastDeltas.push_back(d.lastDaltaDrag().x);
+        lastDeltas.push_back(d.lastDaltaDrag());
     }
     void OnEndDrag(InputInfo d) override { Write("end", d); }
     void Write(const char* kind, const InputInfo& d) {
-        // Only the x values are written, cut to whole numbers: a drag pressed at 200 and last seen
-        // at 230 becomes "drag 200 230".
-        log.push_back(std::string(kind) + " " + std::to_string(int(d.initPoint.x)) + " " +
-                      std::to_string(int(d.lastPosition.x)));
+        // A drag pressed at (200, 1000) and last seen at (230, 1040) becomes
+        // "drag 200,1000 last 230,1040".
+        log.push_back(std::string(kind) + " " + Point(d.initPoint) + " last " + Point(d.lastPosition));
+    }
+    // The x and y of a screen position, cut to whole numbers.
+    static std::string Point(const glm::vec3& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
     std::vector<std::string> log;
-    std::vector<float> lastDeltas;
+    std::vector<glm::vec3> lastDeltas;
 };
 
 // A canvas whose only raycast target covers the screen's top 200 pixels (y < 200), and the pump
@@ -145,10 +149,28 @@
     Move(260.f);
     Up(260.f);
     EXPECT_FALSE(InputEvents::isDragging);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"click 100 100", "begin 200 200", "drag 200 200", "drag 200 230",
-                                               "end 200 260"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"click 100,1000 last 100,1000", "begin 200,1000 last 200,1000",
+                                               "drag 200,1000 last 200,1000", "drag 200,1000 last 230,1000",
+                                               "end 200,1000 last 260,1000"}));
     // Each drag sees the movement since the previous step, read at delivery time.
-    EXPECT_EQ(listener->lastDeltas, (std::vector<float>{30.f, 30.f}));
+    EXPECT_EQ(listener->lastDeltas, (std::vector<glm::vec3>{{30.f, 0.f, 0.f}, {30.f, 0.f, 0.f}}));
+}
+
+// Only y changes here, so every difference between the entries comes from the height.
+TEST_F(InputPump, VerticalDragReportsHeights) {
+    Down(500.f, 1000.f);
+    Move(500.f, 1030.f);
+    EXPECT_TRUE(InputEvents::isDragging);
+    Move(500.f, 1060.f);
+    // Back towards the top and past the start: a step like any other, with a negative movement.
+    Move(500.f, 960.f);
+    Up(500.f, 960.f);
+    EXPECT_FALSE(InputEvents::isDragging);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 500,1000 last 500,1000", "drag 500,1000 last 500,1000",
+                                               "drag 500,1000 last 500,1030", "drag 500,1000 last 500,1060",
+                                               "end 500,1000 last 500,960"}));
+    EXPECT_EQ(listener->lastDeltas,
+              (std::vector<glm::vec3>{{0.f, 30.f, 0.f}, {0.f, 30.f, 0.f}, {0.f, -100.f, 0.f}}));
 }
 
 TEST_F(InputPump, SwitchedOffAnswersAndSendsNothing) {
@@ -185,9 +207,10 @@
     Frame();
     EXPECT_TRUE(InputEvents::s_IsClickedDown);  // the press step ran; the release was not seen
     EXPECT_TRUE(Log().empty());
-    Down(300.f);
-    Up(300.f);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"click 300 300"}));
+    // Another height than before, so that a stale y would show as well.
+    Down(300.f, 1200.f);
+    Up(300.f, 1200.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"click 300,1200 last 300,1200"}));
 }
 
 // The next press starts over.
@@ -203,10 +226,12 @@
     EXPECT_TRUE(InputEvents::isDragging);
     EXPECT_TRUE(InputEvents::s_IsClickedDown);
     ControllerInputs::s_EnableInputs = true;
-    Down(400.f);
-    EXPECT_FALSE(InputEvents::isDragging);
-    Up(400.f);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100 100", "drag 100 100", "click 400 400"}));
+    // Nothing of the lost drag may remain in the click, neither its x nor its y of 1000.
+    Down(400.f, 1200.f);
+    EXPECT_FALSE(InputEvents::isDragging);
+    Up(400.f, 1200.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100,1000 last 100,1000", "drag 100,1000 last 100,1000",
+                                               "click 400,1200 last 400,1200"}));
 }
 
 // Clicks are always blocked.
@@ -227,7 +252,8 @@
     Down(100.f, 50.f);
     Move(140.f, 60.f);
     Up(140.f, 60.f);  // a drag still ends, wherever it is released
-    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100 100", "drag 100 100", "end 100 140"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100,50 last 100,50", "drag 100,50 last 100,50",
+                                               "end 100,50 last 140,60"}));
 
     // No frame is run here: the queries read the pointer directly. With false the interface blocks
     // the press, with true it is ignored.
@@ -251,7 +277,62 @@
     Move(118.f);  // 7 from the last step: nothing
     Move(122.f);  // 11 from the last step
     Up(122.f);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100 100", "drag 100 100", "drag 100 111", "end 100 122"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100,1000 last 100,1000", "drag 100,1000 last 100,1000",
+                                               "drag 100,1000 last 111,1000", "end 100,1000 last 122,1000"}));
+}
+
+// The threshold applies to the length of the movement, not to one axis and not to the sum of both.
+TEST_F(InputPump, SmoothDragMeasuresTheDiagonal) {
+    InputEvents::Initialize(raycaster, true, 10.f);
+    Down(100.f, 1000.f);
+    Move(106.f, 1008.f);  // 6 and 8 make exactly 10: no step, although their sum is 14
+    EXPECT_FALSE(InputEvents::isDragging);
+    Move(107.f, 1008.f);  // 7 and 8 make about 10.6: a step, although each axis stays below 10
+    EXPECT_TRUE(InputEvents::isDragging);
+    // The same two distances on the way back, measured from (107, 1008).
+    Move(101.f, 1000.f);
+    Move(100.f, 1000.f);
+    // The pointer is back where it was pressed, but the gesture has become a drag and ends as one.
+    Up(100.f, 1000.f);
+    EXPECT_FALSE(InputEvents::isDragging);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100,1000 last 100,1000", "drag 100,1000 last 100,1000",
+                                               "drag 100,1000 last 107,1008", "end 100,1000 last 100,1000"}));
+    EXPECT_EQ(listener->lastDeltas, (std::vector<glm::vec3>{{7.f, 8.f, 0.f}, {-7.f, -8.f, 0.f}}));
+}
+
+// The bar ends at y 200. The same x is refused above that edge and accepted below it.
+TEST_F(InputPump, PressHeightDecidesWhetherTheBarBlocks) {
+    InputEvents::Initialize(raycaster, false, 0.f);
+    Down(100.f, 190.f);
+    EXPECT_TRUE(ControllerInputs::IsRaycastedUI());
+    EXPECT_FALSE(InputEvents::s_IsClickedDown);
+    Up(100.f, 190.f);
+    EXPECT_TRUE(Log().empty());
+
+    Down(100.f, 210.f);
+    EXPECT_FALSE(ControllerInputs::IsRaycastedUI());
+    EXPECT_TRUE(InputEvents::s_IsClickedDown);
+    Up(100.f, 210.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"click 100,210 last 100,210"}));
+}
+
+// With pass-through on, a drag runs to its end in both directions across the bar's edge.
+TEST_F(InputPump, DragCrossesTheEdgeOfTheBar) {
+    Down(100.f, 1000.f);
+    Move(100.f, 300.f);
+    EXPECT_FALSE(ControllerInputs::IsRaycastedUI());
+    Move(100.f, 50.f);
+    EXPECT_TRUE(ControllerInputs::IsRaycastedUI());
+    Up(100.f, 50.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 100,1000 last 100,1000", "drag 100,1000 last 100,1000",
+                                               "drag 100,1000 last 100,300", "end 100,1000 last 100,50"}));
+
+    listener->log.clear();
+    Down(300.f, 50.f);
+    Move(300.f, 700.f);
+    Up(300.f, 700.f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin 300,50 last 300,50", "drag 300,50 last 300,50",
+                                               "end 300,50 last 300,700"}));
 }
 
 // The two stored points stay fixed while the pointer moves, and each reading changes with it. At
@@ -267,6 +348,11 @@
     Input::PointerMove({160.f, 100.f});
     EXPECT_EQ(info.daltaDrag(), glm::vec3(60.f, 0.f, 0.f));
     EXPECT_EQ(info.lastDaltaDrag(), glm::vec3(30.f, 0.f, 0.f));
+    // Away from the start on both axes: 30 and 40 make a length of 50.
+    Input::PointerMove({130.f, 140.f});
+    EXPECT_EQ(info.daltaDrag(), glm::vec3(30.f, 40.f, 0.f));
+    EXPECT_EQ(info.lastDaltaDrag(), glm::vec3(0.f, 40.f, 0.f));
+    EXPECT_FLOAT_EQ(info.lengthDrag(), 50.f);
 }
 
 TEST_F(InputPump, NoRaycasterThrowsBeforeSwitchRead) {
